Whether a USB device counts as a hub, and which icon it gets in the tree, depends today on English words in the class name looked up in the ids database. Where the database has no name for the class, an external hub is not marked as a hub, and keyboards, drives, cameras and printers all get the generic plug icon, although the kernel reports the class itself. Hub detection and the icon should follow the reported class, with or without a name for it. Devices whose class has its usual name should keep their present icon, and the displayed class name should stay as it is.

The kernel gives each device's class as a number, and read_device has already turned it into device_class, has_class and interface_classes. The decisions made from it do not use the number, though. class_name turns the number into text through ids.usb_class, visual_of sets is_hub by searching that text for "hub", and icon_for lowercases v.cls and searches it for "human interface", "mass storage", "video" and so on. The name is meant for display, yet here it also carries the classification.

That breaks as soon as the name is absent. Ids is reference data read from an identifier database, which a computer may not have installed, or may have in an old or reduced form. For a class it does not know, ids.usb_class probably returns an empty string. Every find in icon_for then fails and the function falls through to the plug icon, while is_hub becomes false. Nothing is wrong with the device or with the attribute that was read; only the lookup came up empty.

Take an external hub whose bDeviceClass is 09, with no class names available. Under the present lines has_class is true and device_class is 9, but v.cls is empty, so is_hub is false and icon_for returns "\U0001F50C", the plug. With the decision made on the number, class_code gives 9, is_hub is true and the icon is "\U0001F500". The class name stays empty in both cases, which is honest, because there is no name to show.

A second example is a keyboard with device class 0 whose first interface has class 3. At present class_name asks for the name of class 3 and gets nothing, so icon_for never reaches is_keyboard, even though that function can recognise the boot protocol from the interface attributes alone. With the code, class_code returns 3, the class_hid case is taken, and is_keyboard chooses between the keyboard and the mouse icon. So the boot-protocol check starts to work without the database as well.

The rule for choosing the class is already right: the device's own class, or the first interface's when the device class is 0. I only want that rule to yield a number instead of a name. I therefore split it out as class_code, which returns std::optional<uint32_t>, and let class_name look up the name of whatever class_code returns. The name and the classification then start from the same number and cannot drift apart. The existing comment about the first interface still describes the function directly below it.

The small cases of that rule have to survive the split. Without a valid bDeviceClass, class_code returns nullopt and class_name still returns an empty string. With device class 0 and a first interface whose class could not be read, the present code falls back to the name of class 0, and class_code returns 0 there, so the displayed text is the same. In icon_for I map a missing code to class_per_interface, which has no case of its own and therefore ends at the plug in the default branch, just as an empty name does now.

I considered supplying built-in class names for when the database has none. That would repair the icons, but it would also change the class text that the cards receive, and the classification would still hang on the wording of a string. Another database could phrase a class differently and break it again. The codes are fixed by the USB specification, so comparing them is both simpler and more reliable.

The mapping has to keep today's result for classes with their usual names. The one that needs care is 0x10, usually called Audio/Video: the present code tests for "video" before "audio", so such a device gets the camera. I put class_audio_video beside class_video and class_image, which keeps that result, and plain audio, 0x01, keeps the headphones. The remaining words each correspond to one code: hub 0x09, human interface 0x03, mass storage 0x08, wireless 0xe0 and printer 0x07.

Two neighbouring places follow from this. icon_for no longer needs the visual record, so it takes only the device, and the call in add_children changes with it; v is still used there for the name and the vendor. is_keyboard compares an interface class with a bare 3u, and it makes sense for it to use the same class_hid constant as the switch. The subclass and protocol comparisons stay plain numbers, since their meaning depends on the class.

A test should collect from a tree with an Ids that knows no class names. It should check that a device of class 09 has is_hub set and the hub icon, and that a class 0 device with a boot keyboard interface gets the keyboard icon. With ordinary names loaded, the same tree should give the same icons plus the class names. A device of class 0x10 is worth including, because its camera icon depends on grouping that code with video. A device without a readable bDeviceClass should still get the plug and not count as a hub.

@@ -15,6 +15,19 @@
 
 const char* const devices_root = "/sys/bus/usb/devices";
 const char* const branch_icon = "\U0001F517";
+
+// The class codes of the USB specification that tell a hub and choose an icon. The database
+// only names them, and it may be missing or lack a name.
+constexpr uint32_t class_per_interface = 0x00; // each interface gives its own
+constexpr uint32_t class_audio = 0x01;
+constexpr uint32_t class_hid = 0x03;
+constexpr uint32_t class_image = 0x06;
+constexpr uint32_t class_printer = 0x07;
+constexpr uint32_t class_mass_storage = 0x08;
+constexpr uint32_t class_hub = 0x09;
+constexpr uint32_t class_video = 0x0e;
+constexpr uint32_t class_audio_video = 0x10;
+constexpr uint32_t class_wireless = 0xe0;
 
 // One device (or root hub) as read from its directory.
 struct UsbDevice {
@@ -101,7 +114,8 @@
         return true;
     for (size_t i = 0; i < d.interfaces.size(); ++i) {
         std::string dir = d.dir + "/" + d.interfaces[i];
-        if (d.interface_classes[i] == 3u && interface_byte(dir, "bInterfaceSubClass") == 1u &&
+        if (d.interface_classes[i] == class_hid &&
+            interface_byte(dir, "bInterfaceSubClass") == 1u &&
             interface_byte(dir, "bInterfaceProtocol") == 1u)
             return true;
     }
@@ -110,11 +124,18 @@
 
 // The class that says what the device is: its own, or its first interface's when the
 // device leaves the class to its interfaces (class 0).
+std::optional<uint32_t> class_code(const UsbDevice& d) {
+    if (!d.has_class) return std::nullopt;
+    if (d.device_class == class_per_interface && !d.interface_classes.empty()) {
+        if (auto cls = d.interface_classes.front()) return cls;
+    }
+    return d.device_class;
+}
+
+// The database's name of that class, for display only; empty when it has none.
 std::string class_name(const UsbDevice& d, const Ids& ids) {
-    if (d.has_class && d.device_class == 0 && !d.interfaces.empty()) {
-        if (auto cls = d.interface_classes.front()) return ids.usb_class(*cls);
-    }
-    return d.has_class ? ids.usb_class(d.device_class) : std::string();
+    auto code = class_code(d);
+    return code ? ids.usb_class(*code) : std::string();
 }
 
 UsbDeviceVisual visual_of(const UsbDevice& d, const Ids& ids) {
@@ -128,22 +149,31 @@
     v.mbit = usb_mbit(d.speed);
     v.gen = v.mbit > 0 ? usb_gen_name(v.mbit) : std::string();
     v.power_ma = usb_power_ma(d.max_power);
-    v.is_hub = util::lower(v.cls).find("hub") != std::string::npos;
+    v.is_hub = class_code(d) == class_hub;
     return v;
 }
 
-std::string icon_for(const UsbDevice& d, const UsbDeviceVisual& v) {
-    std::string cls = util::lower(v.cls);
-    if (v.is_hub) return "\U0001F500";
-    if (cls.find("human interface") != std::string::npos)
+std::string icon_for(const UsbDevice& d) {
+    switch (class_code(d).value_or(class_per_interface)) {
+    case class_hub:
+        return "\U0001F500";
+    case class_hid:
         return is_keyboard(d) ? "\u2328\uFE0F" : "\U0001F5B1";
-    if (cls.find("mass storage") != std::string::npos) return "\U0001F4BE";
-    if (cls.find("video") != std::string::npos || cls.find("imag") != std::string::npos)
+    case class_mass_storage:
+        return "\U0001F4BE";
+    case class_video:
+    case class_audio_video:
+    case class_image:
         return "\U0001F4F7";
-    if (cls.find("audio") != std::string::npos) return "\U0001F3A7";
-    if (cls.find("wireless") != std::string::npos) return "\U0001F4F6";
-    if (cls.find("printer") != std::string::npos) return "\U0001F5A8";
-    return "\U0001F50C";
+    case class_audio:
+        return "\U0001F3A7";
+    case class_wireless:
+        return "\U0001F4F6";
+    case class_printer:
+        return "\U0001F5A8";
+    default:
+        return "\U0001F50C";
+    }
 }
 
 // "0x046d  (Logitech, Inc.)": the id as the kernel gives it, the name when one is known.
@@ -259,7 +289,7 @@
         for (const auto& child : it->second) {
             const UsbDevice& d = devices.at(child);
             const UsbDeviceVisual& v = visuals.at(child);
-            Node* n = parent.add_child("usb." + util::valid_utf8(child), v.name, icon_for(d, v));
+            Node* n = parent.add_child("usb." + util::valid_utf8(child), v.name, icon_for(d));
             n->summary = v.vendor;
             n->sections = std::move(filled.at(child));
             add_children(*n, child, depth + 1);
